`UpdateActions` runs over and over during play, yet it sets the window's actions again on every call, even when nothing they depend on has changed since the last one. It also checks for the active profile's kept game while a game still holds the settings, when that game could not be continued anyway. Make repeated calls cheap: no action work when the situation is unchanged, and no kept-game check outside the time between games. After every call each action must be enabled or disabled exactly as today, even if other code has switched one in the meantime.

`UpdateActions` gathers seven facts into a `TActionFacts` and hands them to `actions_->Update(facts)`. It does so unconditionally: there is no comparison with what the previous call passed, so two calls in the same situation do the same work twice. The function then calls `records_->Waiting()`, which is a separate matter from the actions.

The frequency of the calls makes this worth changing. The game flow, the coach functions, the commands and the settings code all call `UpdateActions`, and opening the first menu calls it through `aboutToShow`. In the game flow it probably runs when the seat changes, so a stretch of computer moves would repeat it once per move. I still have to confirm that rate, but the saving per repeated call does not depend on it.

The second cost is the kept game. The present condition is `facts.Active ? false : records_->HasKept()`, so the question is skipped only while the machine is active. `HasKept` probably looks for a file in the data folder, which makes it the one fact that can leave memory. The other facts are fields of the machine or the window, or short queries on the machine and the records.

That condition is wider than the rules need. The fact serves the `ContinueKept` rule, which is defined as between games with a kept game of the active profile, and "between games" means that no game holds the settings. `inGame_` covers more time than `Active`, because it lasts from the start of a game until the window is idle. During the difference between the two, the answer of `HasKept` cannot enable anything, so I require both flags to be false before asking.

For the repeated work, the simplest safe approach is to remember the facts last applied and return when the new ones are equal. `Update` is documented as deciding each action from its rule and the facts, so equal facts give equal results. I do not want to apply the rules in this file by walking the table myself. That would duplicate what `TGameActions` already does, including its treatment of hidden actions, and the two versions could drift apart.

Deferring the work is the other obvious idea: mark the actions stale and update them once from the event loop. I reject it because callers may read an action's state straight after `UpdateActions` returns. A delayed update would also leave a moment in which a command looks available when it is not. Comparing the facts keeps the function synchronous.

The remembered facts need a place to live. The window class is declared in its header, and I want to leave that declaration alone, while a static variable in this file would be shared by every window in the process. The menu bar is created here and has the same lifetime as the window's actions, so a file-local subclass, `TActionMenuBar`, can hold them. `menuBar_` keeps its type of `QMenuBar*`, and the object name `accmMain` stays, so looking the bar up by name or base type still works.

The price of that choice is a `static_cast` in `UpdateActions`. It is sound because `CreateMenus` assigns a `TActionMenuBar` to `menuBar_`, and the constructor calls `CreateMenus` right after making the actions. I put a comment at the cast to record that dependency.

Equality of facts alone is not quite enough. If other code disabled an action directly, today's next call would put it back, whereas a plain comparison would skip the update and leave the action wrong. So `Follow` connects `QAction::enabledChanged` of the table's actions to a handler that clears the remembered facts. The next call then runs `Update` in full, and the guarantee of the present code survives.

The colour actions have to be left out of that connection. They carry the `FreeColor` rule, which the facts do not decide, and they are set from the machine's `OnChangeStateColor` reports. Those reports come as colours are taken and freed during the game, so following them would clear the remembered facts again and again and cancel most of the benefit. Skipping rows with that rule is correct because `Update` does not touch those actions either.

Order matters inside `Apply`. `Update` itself emits `enabledChanged` for each action that it switches, and every such signal resets the stored value. The assignment `applied_ = facts` therefore has to come after `Update`. In the other order, any call that changed an action would end with nothing remembered, and the following call would repeat the work.

Take two consecutive calls while computers are moving, both with `InGame`, `Active` and `CanSave` true and the other four facts false. Under the present lines both calls reach `Update`. Under the new lines the first reaches it and the second finds equal facts and returns. Now take `inGame_` true with `Active` false and a kept game present: today `HasKept` is called and the fact is true, while the new condition stops at `InGame` and the fact is false. Continuing the kept game is refused either way, because a game holds the settings.

Between games the kept-game question is still asked on every call. I deliberately do not remember its answer by itself, since a change of profile can alter it, and the connection to `aboutToShow` exists for that very reason. Opening the menu asks again, and if the answer has flipped, the facts differ and the actions are set. The comparison also has to keep pace with the struct, so `FactFields` binds all seven members by structured binding. A fact added later then fails to compile there instead of being silently ignored.

Existing checks of action states should hold without change, because the state after each call is the same. A new test worth having would disable an action such as `HelpAboutProgram` by hand, call `UpdateActions` with nothing else changed, and expect it enabled again if its rule allows it. A second would place and remove a kept game between two calls while idle and expect `MenuContinueGame` to follow. Both pin down the cases in which remembering the facts could go wrong.

@@ -14,6 +14,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
+#include <tuple>
 
 #include "config/GamerFile.h"
 #include "dialogs/UnitAbout.h"
@@ -35,6 +37,59 @@
 #include "window/GameStatus.h"
 #include "window/GameWatch.h"
 
+namespace {
+
+// The facts as one comparable value. The binding names every field, so a fact added to
+// TActionFacts does not compile here until it is compared as well.
+auto FactFields(const TActionFacts& facts) {
+  const auto& [inGame, active, awaitingHuman, canHint, canTakeBack, canSave, hasKept] = facts;
+  return std::make_tuple(inGame, active, awaitingHuman, canHint, canTakeBack, canSave, hasKept);
+}
+
+// What the rules are decided by, read afresh. The kept game is asked for last and only between
+// games: while a game holds the settings no rule lets it be continued.
+TActionFacts ReadFacts(bool inGame, const TMorvikMachine& machine, const TGameRecords& records) {
+  TActionFacts facts;
+  facts.InGame = inGame;
+  facts.Active = machine.Active;
+  facts.AwaitingHuman = machine.AwaitingHuman;
+  facts.CanHint = machine.CanHint();
+  facts.CanTakeBack = machine.CanTakeBack();
+  facts.CanSave = records.CanSave();
+  facts.HasKept = !facts.InGame && !facts.Active && records.HasKept();
+  return facts;
+}
+
+// The window's menu bar. It remembers the facts the actions were last set from, so that the
+// many updates of a running game that change nothing end at a comparison.
+class TActionMenuBar final : public QMenuBar {
+ public:
+  explicit TActionMenuBar(QWidget* parent) : QMenuBar(parent) {}
+
+  // An action switched by anyone else makes the remembered facts void, and the next Apply sets
+  // every action again. The colour actions are left out: the facts do not decide them, and
+  // they change as the game goes on.
+  void Follow(const TGameActions& actions) {
+    for (const TActionRow& row : ActionTable()) {
+      if (row.Rule == TActionRule::FreeColor) continue;
+      connect(actions[row.Id], &QAction::enabledChanged, this, [this] { applied_.reset(); });
+    }
+  }
+
+  // Sets the actions by their rules, unless they already stand as these facts ask.
+  void Apply(TGameActions& actions, const TActionFacts& facts) {
+    if (applied_ && FactFields(*applied_) == FactFields(facts)) return;
+    actions.Update(facts);
+    // Only now: the update's own switches have just voided what was remembered.
+    applied_ = facts;
+  }
+
+ private:
+  std::optional<TActionFacts> applied_;  // nothing: the next Apply sets every action
+};
+
+}  // namespace
+
 TFormGame::TFormGame(TMessageService* messages, const TPlatform& platform, QWidget* parent)
     : QMainWindow(parent), messages_(messages), platform_(platform) {
   // Window creation: caption, settings file (created when missing), machine and its two
@@ -51,7 +106,8 @@
 
   services_ = std::make_unique<TGameServices>(*this);
   machine_ = std::make_unique<TMorvikMachine>(services_.get());
-  // The colour actions follow the machine's reports, never the other rules.
+  // The colour actions follow the machine's reports, never the other rules; UpdateActions
+  // neither sets them nor takes their changes for a reason to set the others again.
   machine_->OnChangeStateColor = [this](uint8_t color) {
     if (color >= 1 && color <= 7)
       Action(ColorAction(color))->setEnabled(machine_->FreeColors[color]);
@@ -104,12 +160,15 @@
 // the board's popup of the seven colours (attached to the board only while a game runs).
 
 void TFormGame::CreateMenus() {
-  menuBar_ = new QMenuBar(this);
+  auto* bar = new TActionMenuBar(this);
+  menuBar_ = bar;
   menuBar_->setObjectName(QStringLiteral("accmMain"));
   menuBar_->setFixedHeight(25);
   setMenuBar(menuBar_);
   actions_->BuildMenus(*menuBar_);
-  // The kept game may have come or gone with a change of profile.
+  bar->Follow(*actions_);
+  // The kept game may have come or gone with a change of profile: it is asked for again here,
+  // and the actions are set when the answer differs.
   connect(actions_->Menu(0), &QMenu::aboutToShow, this, [this] { UpdateActions(); });
 
   panelMenu_ = new QMenu(this);
@@ -129,15 +188,9 @@
 }
 
 void TFormGame::UpdateActions() {
-  TActionFacts facts;
-  facts.InGame = inGame_;
-  facts.Active = machine_->Active;
-  facts.AwaitingHuman = machine_->AwaitingHuman;
-  facts.CanHint = machine_->CanHint();
-  facts.CanTakeBack = machine_->CanTakeBack();
-  facts.CanSave = records_->CanSave();
-  facts.HasKept = facts.Active ? false : records_->HasKept();
-  actions_->Update(facts);
+  const TActionFacts facts = ReadFacts(inGame_, *machine_, *records_);
+  // CreateMenus makes the menu bar as a TActionMenuBar, right after the actions.
+  static_cast<TActionMenuBar*>(menuBar_)->Apply(*actions_, facts);
   // The kept game brought up to date whenever a person is to choose.
   records_->Waiting();
 }
